The file wrapper tests spend much of their text on the mechanics of host calls. Calls that read or write a wrapper find their error by its position in the argument list, and that position differs between reading and writing. When a read that should succeed fails, the test does not say which error came back. Dictionary lookups, one-entry dictionaries and the thawing of serialized wrappers are also spelled out in full more than once. I want these tests to state mainly what they check, with every existing expectation kept and the error shown when such a read fails.

The tests in these places mix two things: what a member of the wrapper is expected to do, and how a host value has to be packed so that the member can be called at all. The second part is repeated from test to test, and in several places it takes more room than the check. No expectation is wrong, so what I want is a clearer form with the same checks.

The most awkward repetition is the error variable. The test builds an `Arguments` list whose last entry is the error, makes the call, and then picks the error out by index. For a write that index is 3, as in `byURL[3]` and `byFile[3]`. For a read it is 2, as in `reading[2]`. The index follows from the number of parameters before the error, so a reader has to count them to know what is being checked.

The same form hides a small gap in the failure output. The write by URL streams `errorText(byURL[3])` into its expectation, so a failed write says why it failed. The read back of each copy and the read of the symbolic link only check the Boolean answer. If one of them fails, the output says that true was expected, and the error sitting in `reading[2]` is never printed.

I therefore want one helper, `succeeds`, that takes the wrapper, the declaration, the arguments before the error, and the error variable itself. It appends the error to the list, makes the call, copies the last argument back into the variable and gives the Boolean answer. Because the error is the trailing argument of both the read and the write declarations, `push_back` and `back` fit both, and no test needs to know the position.

The helper has to use the overload of `calls::call` that takes an lvalue list, since that is the one through which the caller can see what a by-reference argument received. Inside `succeeds` the parameter `arguments` is a named variable, so that overload is chosen. Taking the list by value also lets a test pass either a braced list or a list that it keeps.

What the error variable holds before the call matters and must not be lost. The write by URL starts with nil. The first write by folder item starts with an existing `NSErrorZKT` and checks that success clears it. An out-parameter that the helper always reset would silently drop that second case. So `succeeds` passes in whatever the variable holds, and each test sets the start value: `Value()` before a copy is read back, and a fresh `NSErrorZKT` before each read that must fail.

The two writes by folder item show that the behaviour stays the same. Today `byFile` carries the item, options 0, nil and an error object. The first call answers true and leaves `byFile[3]` nil. The second call reuses the list, answers false and leaves an error that prints as "NSCocoaErrorDomain 516". With the helper, `byFile` holds the first three values and `error` holds the object. The first call leaves `error` nil, the second starts from that nil and leaves the same 516 text. I keep `byFile` as a named list so that both writes still use the very same folder item.

A read of a missing path works out the same way. For `url("nowhere")` with `readURL`, the present list is the URL, 0 and a new error object; the answer is false and `reading[2]` prints as "NSCocoaErrorDomain 260". With the helper the list is the URL and 0, the answer is still false, and `error` prints as the same text. If the copy in "u" could not be read back, though, the failure would now carry the text of its error as well as the failed expectation.

There is one difference in ownership. While `succeeds` runs, the test's variable and the argument list each hold a reference to the starting error object, where today the list alone holds it. `Value` counts its references, so the old object goes when the variable takes over the result. The count of live objects that `MemberTest` compares around each test should therefore come out as before.

Dictionaries are the second repetition. A lookup by a string key always needs `asObject()` on the dictionary and `Value::string` around the key, and `childOf`, the file attributes and the attachment attribute each write that out. I give the lookup the name `entryOf` and let `childOf` build on it. Its counterpart, `dictionaryOf`, makes a dictionary of a single entry, which is what both the children of the new directory and the document attributes need. A missing key still throws `KeyNotFoundException`, because `entryOf` calls the same host function.

I do not make `dictionaryOf` take a list of pairs. Both of its uses have one entry, and a general form would need more code than it saves. The temporary dictionary passed to `initDirectoryWithFileWrappers` lives until the call returns, which is as long as the call needs it. The check that the directory gives back the same host object still compares with `file`, which the test keeps alive itself.

The remaining helpers are small. `thawedFrom` holds the long declaration of `initWithSerializedRepresentation`, which the test writes twice: once for a real serialization, where the child still reads "on disk", and once for the bytes "junk", where the result is nil. `addFile` covers adding bytes under a preferred name and gives the key, so the test of two children named "a.txt" compares just the two keys. `keyOf` does the same for asking a directory for a child's key, which reads "name" before the removal and "" after it. The wrapper that is read back can simply come from `directory()`, because that helper already does the same construction.

I considered putting the expectations themselves into helpers, for example a function that reads a path and checks its error. That would shorten the tests further, but a failure would then point at a line inside the helper instead of the line in the test, and the start value of the error would be hidden again. Helpers that only return values keep each `EXPECT_` where it is and leave the expected text next to it. `succeeds` also stays limited to members that answer a Boolean, so calls that return an object keep their own argument lists.

No new case is needed, because the existing expectations pin the behaviour of the helpers. A lost error would break the checks for codes 516, 260 and 258, and an error variable that never came back would break the check that a successful write clears it. A wrong lookup would break the comparisons of "beta", "NSFileTypeRegular" and the attachment's identity. The one thing I want to check by hand is that a failed read really prints its error, by pointing the read of a copy at a missing name for a moment.

@@ -77,11 +77,42 @@
   const auto bytes = host::memoryOf(block.asObject());
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+// The value that a host dictionary keeps under the key.
+Value entryOf(const Value& dictionary, std::string_view key) {
+  return host::dictionaryValue(dictionary.asObject(), Value::string(key));
+}
+// A host dictionary of this one entry.
+Value dictionaryOf(std::string_view key, const Value& value) {
+  Value made = Value::object(host::makeDictionary());
+  host::setDictionaryValue(made.asObject(), Value::string(key), value);
+  return made;
+}
 // Looks the key up in the wrapper's fileWrappers dictionary, which is where the children are kept
 // under their keys.
 Value childOf(const Value& wrapper, std::string_view key) {
-  const Value children = calls::get(wrapper, "fileWrappers");
-  return host::dictionaryValue(children.asObject(), Value::string(key));
+  return entryOf(calls::get(wrapper, "fileWrappers"), key);
+}
+// Adds a regular file of these bytes to the directory, and gives the key that it is kept under.
+std::string addFile(const Value& tree, std::string_view content, std::string_view preferredName) {
+  return calls::utf8(calls::call(tree, addBytes, {calls::bytes(content), Value::string(preferredName)}));
+}
+// The key that the directory keeps the child under, "" once the child has been removed.
+std::string keyOf(const Value& tree, const Value& child) {
+  return calls::utf8(calls::call(tree, keyFor, {child}));
+}
+// The wrapper that a serialized representation thaws into; nil when the bytes are not one.
+Value thawedFrom(const Value& data) {
+  return calls::callShared("NSFileWrapperZKT", "initWithSerializedRepresentation(data as MemoryBlock) as NSFileWrapperZKT",
+                           {data});
+}
+// Calls a member that reads or writes, and gives its Boolean answer. The arguments are those before
+// the trailing byref Error; the error variable goes in with what it holds, and comes back with what
+// the call left in it.
+bool succeeds(const Value& wrapper, const char* declaration, Arguments arguments, Value& error) {
+  arguments.push_back(error);
+  const bool answer = calls::call(wrapper, declaration, arguments).asBoolean();
+  error = arguments.back();
+  return answer;
 }
 // "NSCocoaErrorDomain 260"
 std::string errorText(const Value& error) {
@@ -95,29 +126,29 @@
 TEST_F(FileWrappers, AreWrittenAndReadByURLAndByFile) {
   const Value tree = directory();
   EXPECT_TRUE(calls::get(tree, "Directory").asBoolean());
-  EXPECT_EQ(calls::utf8(calls::call(tree, addBytes, {calls::bytes("alpha"), Value::string("a.txt")})), "a.txt");
+  EXPECT_EQ(addFile(tree, "alpha", "a.txt"), "a.txt");
   // A second child with the same preferred name is kept under a new key made from that name, while
   // the first child keeps "a.txt"; both end up in the tree.
-  EXPECT_EQ(calls::utf8(calls::call(tree, addBytes, {calls::bytes("beta"), Value::string("a.txt")})), "1__#$!@%!#__a.txt");
+  EXPECT_EQ(addFile(tree, "beta", "a.txt"), "1__#$!@%!#__a.txt");
   // Writing by URL with a nil error variable; the error is printed only if the write fails.
-  Arguments byURL = {url("u"), Value::integer(1), Value::string(""), Value()};
-  EXPECT_TRUE(calls::call(tree, writeURL, byURL).asBoolean()) << errorText(byURL[3]);
+  Value error;
+  EXPECT_TRUE(succeeds(tree, writeURL, {url("u"), Value::integer(1), Value::string("")}, error)) << errorText(error);
   // Here the error variable starts as an existing object, and a successful write clears it to nil.
-  Arguments byFile = {item("f"), Value::integer(0), Value(), calls::make("NSErrorZKT")};
-  EXPECT_TRUE(calls::call(tree, writeFile, byFile).asBoolean());
-  EXPECT_TRUE(byFile[3].isNil());
+  const Arguments byFile = {item("f"), Value::integer(0), Value()};
+  error = calls::make("NSErrorZKT");
+  EXPECT_TRUE(succeeds(tree, writeFile, byFile, error));
+  EXPECT_TRUE(error.isNil());
   // Writing a second time to the same item with Options 0 fails and fills the error variable with
   // code 516.
-  EXPECT_FALSE(calls::call(tree, writeFile, byFile).asBoolean());
-  EXPECT_EQ(errorText(byFile[3]), "NSCocoaErrorDomain 516");
+  EXPECT_FALSE(succeeds(tree, writeFile, byFile, error));
+  EXPECT_EQ(errorText(error), "NSCocoaErrorDomain 516");
   // Each copy, whether written by URL or by folder item, holds "alpha" on disk under a.txt, and
   // reads back with the renamed child still holding "beta".
   for (const char* name : {"u", "f"}) {
     EXPECT_EQ(fileAt(name + std::string("/a.txt")), "alpha");
-    const Value again = calls::make("NSFileWrapperZKT");
-    calls::call(again, "Constructor");
-    Arguments reading = {url(name), Value::integer(1), Value()};
-    EXPECT_TRUE(calls::call(again, readURL, reading).asBoolean());
+    const Value again = directory();
+    error = Value();
+    EXPECT_TRUE(succeeds(again, readURL, {url(name), Value::integer(1)}, error)) << errorText(error);
     EXPECT_EQ(contentOf(childOf(again, "1__#$!@%!#__a.txt")), "beta");
     EXPECT_TRUE(calls::call(again, "matchesContentsOfFile(File as Folderitem) as Boolean", {item(name)}).asBoolean());
     EXPECT_FALSE(calls::call(again, "matchesContentsOfURL(URL as String) as Boolean", {url("nowhere")}).asBoolean());
@@ -128,9 +159,9 @@
                                                     {readFile, item("nowhere"), "NSCocoaErrorDomain 260"},
                                                     {readFile, Value(), "NSCocoaErrorDomain 258"},
                                                     {readURL, Value(), "NSCocoaErrorDomain 258"}}) {
-    Arguments reading = {argument, Value::integer(0), calls::make("NSErrorZKT")};
-    EXPECT_FALSE(calls::call(tree, declaration, reading).asBoolean());
-    EXPECT_EQ(errorText(reading[2]), code);
+    error = calls::make("NSErrorZKT");
+    EXPECT_FALSE(succeeds(tree, declaration, {argument, Value::integer(0)}, error));
+    EXPECT_EQ(errorText(error), code);
   }
   // The failed reads left the tree's own children as they were.
   EXPECT_EQ(contentOf(childOf(tree, "a.txt")), "alpha");
@@ -151,22 +182,15 @@
   EXPECT_EQ(errorText(missing[2]), "NSCocoaErrorDomain 260");
   // The children dictionary maps "key" to the wrapper read from disk, and the directory made from
   // it holds that very host object, not a copy.
-  const Value children = Value::object(host::makeDictionary());
-  host::setDictionaryValue(children.asObject(), Value::string("key"), file);
   const Value folder = calls::callShared(
       "NSFileWrapperZKT", "initDirectoryWithFileWrappers(childrenByPreferredName as Dictionary) as NSFileWrapperZKT",
-      {children});
+      {dictionaryOf("key", file)});
   EXPECT_EQ(childOf(folder, "key").asObject(), file.asObject());
   // A serialized directory thaws into a tree with the same child contents, while bytes that are
   // not a serialization give nil.
-  const Value thawed =
-      calls::callShared("NSFileWrapperZKT", "initWithSerializedRepresentation(data as MemoryBlock) as NSFileWrapperZKT",
-                        {calls::get(folder, "serializedRepresentation")});
+  const Value thawed = thawedFrom(calls::get(folder, "serializedRepresentation"));
   EXPECT_EQ(contentOf(childOf(thawed, "key")), "on disk");
-  EXPECT_TRUE(calls::callShared("NSFileWrapperZKT",
-                                "initWithSerializedRepresentation(data as MemoryBlock) as NSFileWrapperZKT",
-                                {calls::bytes("junk")})
-                  .isNil());
+  EXPECT_TRUE(thawedFrom(calls::bytes("junk")).isNil());
 }
 
 TEST_F(FileWrappers, ChildrenAndNames) {
@@ -176,11 +200,11 @@
   EXPECT_NE(calls::raisedBy([&] { calls::call(tree, addWrapper, {child}); }), "");
   calls::set(child, "preferredFilename", Value::string("name"));
   EXPECT_EQ(calls::utf8(calls::call(tree, addWrapper, {child})), "name");
-  EXPECT_EQ(calls::utf8(calls::call(tree, keyFor, {child})), "name");
+  EXPECT_EQ(keyOf(tree, child), "name");
   EXPECT_EQ(childOf(tree, "name").asObject(), child.asObject());
   calls::call(tree, "removeFileWrapper(child as NSFileWrapperZKT)", {child});
   // Once a child has been removed, its key reads as the empty string.
-  EXPECT_EQ(calls::utf8(calls::call(tree, keyFor, {child})), "");
+  EXPECT_EQ(keyOf(tree, child), "");
   EXPECT_NE(calls::raisedBy([&] { calls::set(child, "filename", Value()); }), "");
   // What a kind of file does not have raises, and reads as nothing.
   EXPECT_NE(calls::raisedBy([&] { calls::get(child, "fileWrappers"); }), "");
@@ -192,13 +216,12 @@
   // An icon set on the directory reads back as the same object.
   calls::set(tree, "icon", icon);
   EXPECT_EQ(calls::get(tree, "icon").asObject(), icon.asObject());
-  const Value attributes = calls::get(child, "fileAttributes");
-  EXPECT_EQ(calls::utf8(host::dictionaryValue(attributes.asObject(), Value::string("NSFileType"))), "NSFileTypeRegular");
+  EXPECT_EQ(calls::utf8(entryOf(calls::get(child, "fileAttributes"), "NSFileType")), "NSFileTypeRegular");
   // The link's target "a b" is relative; after reading the link, the tree is a symbolic link whose
   // destination URL is resolved against the folder, with the space escaped as %20.
   fs::create_symlink("a b", path("link"));
-  Arguments reading = {url("link"), Value::integer(0), Value()};
-  EXPECT_TRUE(calls::call(tree, readURL, reading).asBoolean());
+  Value error;
+  EXPECT_TRUE(succeeds(tree, readURL, {url("link"), Value::integer(0)}, error)) << errorText(error);
   EXPECT_TRUE(calls::get(tree, "SymbolicLink").asBoolean());
   EXPECT_EQ(calls::utf8(calls::get(tree, "symbolicLinkDestinationURL")), "file://" + path("a%20b"));
 }
@@ -221,7 +244,7 @@
   const Value attributes =
       calls::call(string, "attributesAtIndex(location as UInt64) as dictionary", {Value::unsignedInteger(0)});
   // The attribute at index 0 is the attachment itself, as the same host object.
-  EXPECT_EQ(host::dictionaryValue(attributes.asObject(), Value::string("NSAttachment")).asObject(), attachment.asObject());
+  EXPECT_EQ(entryOf(attributes, "NSAttachment").asObject(), attachment.asObject());
   const Value other = fileWith("other");
   calls::set(attachment, "fileWrapper", other);
   EXPECT_EQ(calls::get(attachment, "fileWrapper").asObject(), other.asObject());
@@ -261,8 +284,7 @@
   constexpr char declaration[] =
       "fileWrapperFromRange(offset as integer, length as integer, documentAttributes as dictionary = nil, byref Error as "
       "NSErrorZKT) as NSFileWrapperZKT";
-  const Value attributes = Value::object(host::makeDictionary());
-  host::setDictionaryValue(attributes.asObject(), Value::string("DocumentType"), Value::string("NSRTFD"));
+  const Value attributes = dictionaryOf("DocumentType", Value::string("NSRTFD"));
   const Value string = calls::text("abcdef");
   // Against "abcdef" (length 6), each of these ranges runs past an end or is negative; each raises
   // a message naming the string's length and clears the error variable to nil.
